In a list box with extended selection, dragging with Ctrl held throws away the selection the user has built up. The Ctrl press itself respects the other items. As soon as the pointer reaches the next item, however, only the dragged range stays selected, even if the press had just deselected an item. A Ctrl drag should extend or remove items on top of the existing selection, and items the range leaves again should get their earlier state back. Also, a drag that starts in the empty space below the items should begin at the first item it reaches, not at an old anchor.

The problem sits in the WM_MOUSEMOVE case. While Tracking is set and the box has the capture, a move onto an item other than the caret calls SelChangeFromUser with shift set for LBS_EXTENDEDSEL and with ctrl always false. The button press passes the real MK_SHIFT and MK_CONTROL bits, but the move ignores them. So whatever the user held at the press, the drag runs as a plain Shift selection.

In UserSelect, the Shift branch first calls SelectOnly(l, -1) when ctrl is false, which clears the whole selection, and then marks every item from the anchor to the target as selected. That is right for a plain drag, where the range is meant to be the whole selection. For a Ctrl drag it is destructive, because the items the user collected earlier lie outside the range.

Take ten items with 1 and 7 selected. A Ctrl press on 3 gives 1, 3 and 7 with the anchor on 3. Moving to 4 clears everything and selects 3 and 4, and moving on to 5 leaves 3 to 5. Items 1 and 7 are gone. A slightly unsteady hand during a Ctrl click near an item boundary is enough to cause this.

The opposite direction is worse. With 2 to 6 selected, a Ctrl press on 4 deselects it, so the user is clearly removing items. Moving to 5 then selects 4 and 5 and clears 2, 3 and 6, which is nearly the reverse of what the gesture asked for. The result should be 2, 3 and 6.

The obvious small fix is to pass the MK_CONTROL bit on from the move. That skips the clearing, but the loop in the Shift branch only ever sets items to true. A range that grows to 8 and shrinks back to 5 would leave 6 to 8 selected, and a drag that starts by deselecting would select again. The drag needs to know two things the branch does not have: what each item was before the press, and which state the press chose.

I therefore record both at the press. Each TItem gets a Kept flag, the state the item returns to whenever the range does not cover it, and TList gets DragState, the state the range gives its items. With Ctrl, Kept is a copy of Selected taken before the press changes anything; without Ctrl it is false everywhere. DragState is false only for a Ctrl press without Shift on an item that is already selected.

A separate vector of flags in TList would also hold the earlier selection, and UserSelect already builds one like that for its own comparison. But LBN_SELCHANGE is sent during the drag, and the parent's handler may insert or delete items between two moves. A vector indexed by position would then describe the wrong items. A flag inside TItem travels with its item, just as Selected does, and an item inserted in the middle of a drag simply starts with false.

DragSelect then computes the selection afresh on each move: items between the anchor and the pointer take DragState, and all others take Kept. In the first example a move to 5 gives 1, 3, 4, 5 and 7, and a move back to 4 gives 1, 3, 4 and 7. If the range passes over 7 and withdraws, 7 is still selected, because its Kept flag was never touched. In the second example a move to 5 gives 2, 3 and 6.

A plain drag keeps its present result. Kept is false for all items and DragState is true, so the range is selected and everything else is cleared, which is what the Shift branch does with ctrl false. A Shift drag works out the same way from the existing anchor. A drag with Ctrl and Shift together now keeps the earlier selection and still selects its range, in line with the comment in UserSelect that with Ctrl what was selected before stays.

The second weakness is a press that hits no item. The press case still sets Tracking and takes the capture, so that a drag can begin there, but it calls nothing that would move the anchor. The next move then runs as Shift from wherever the anchor was. ItemFromPoint probably answers the last item, with outside set, for a point below the list, so a move within the empty space can already select everything from an old anchor to the end.

For that I add DragHit, which is cleared at every press that starts tracking and set once the press or the drag reaches an item. While it is false, an extended box ignores moves that are outside, and the first move onto an item is treated as a press on that item, with the keys held at that moment. With the anchor on 0 and four items, pressing below the list and moving onto item 3 selects 0 to 3 today; it will select just item 3, which also becomes the anchor. Going on to item 2 then gives 2 and 3.

Notification needs care, since the comment above SelChangeFromUser says LBN_SELCHANGE is sent from there only. DragFromUser becomes a second sender and follows the same rule: it notifies only if DragSelect reports a real change, and that comment has to say so. PressFromUser finishes writing its drag state before it calls SelChangeFromUser, because the handler may act on the box or even destroy it.

The rest of the mouse handling stays apart from this. A box with LBS_MULTIPLESEL is still left out of dragging by the same condition, and a single-selection box still goes through SelChangeFromUser with all three flags false when the item changes. LBS_NOSEL must keep refusing changes, so DragSelect tests it as well as the index range. The program reaches this code through the registered window class, and no message or signature used from outside changes. One limit remains: if a handler alters an item outside the range during a Ctrl drag, the next move puts the recorded state back.

Tests should send WM_LBUTTONDOWN and WM_MOUSEMOVE to an LBS_EXTENDEDSEL box and read LB_GETSELITEMS after each move. They should cover both Ctrl examples, including a range that crosses a selected item and shrinks again, a plain drag as the unchanged case, and a drag from the empty space with the anchor elsewhere. It is also worth checking that a move that stays within the same item sends no further LBN_SELCHANGE, and that inserting an item in the handler leaves the kept selection on the right items.

@@ -20,6 +20,10 @@
   std::string Text;
   ULONG_PTR Data = 0;
   bool Selected = false;
+  // The state the item goes back to while a drag's range does not cover it. Recorded by
+  // PressFromUser; it sits here and not in a list of its own so that it stays with its item when
+  // the parent's handler inserts or removes others during the drag.
+  bool Kept = false;
   int Height = 0;
 };
 
@@ -48,6 +52,12 @@
   // True from a button press until release or loss of the capture; mouse moves select only while
   // it is set.
   bool Tracking = false;
+  // Whether the current press or the drag after it has reached an item yet. A press in the empty
+  // space under the last item leaves it false. Used with extended selection.
+  bool DragHit = false;
+  // What a drag with extended selection gives the items in its range: false after a Ctrl press
+  // that deselected its item, otherwise true.
+  bool DragState = true;
   bool Redraw = true;
   // Taken from the styles at creation. UpdateScroll touches only the bars noted here.
   bool HasVBar = false, HasHBar = false;
@@ -295,7 +305,8 @@
   if (st & LBS_EXTENDEDSEL) {
     // Shift selects from the anchor to the item and leaves the anchor in place, so the range can
     // grow and shrink: from anchor 2, going to 5 selects 2 to 5, and then going to 3 leaves 2 to
-    // 3. With Ctrl as well, what was selected before stays.
+    // 3. With Ctrl as well, what was selected before stays. Drags are handled by DragSelect, which
+    // can also deselect a range and give items back their earlier state.
     if (shift) {
       if (!ctrl) SelectOnly(l, -1);
       for (int k = std::min(l->Anchor, i); k <= std::max(l->Anchor, i); ++k) l->Items[static_cast<size_t>(k)].Selected = true;
@@ -319,6 +330,26 @@
   Invalidate(l);
   bool changed = l->Cur != oldCur;
   for (size_t k = 0; k < before.size(); ++k) changed = changed || before[k] != l->Items[k].Selected;
+  return changed;
+}
+
+// The user dragged to item i of a box with extended selection: the items from the anchor to i get
+// DragState, all others their Kept state. Answers whether the selection changed.
+bool DragSelect(TList* l, int i) {
+  if (i < 0 || i >= Count(l) || (Style(l) & LBS_NOSEL)) return false;
+  int first = std::min(l->Anchor, i), last = std::max(l->Anchor, i);
+  bool changed = false;
+  // Every item is worked out afresh, so a range that shrinks restores what it had covered: with 1
+  // and 7 selected, a Ctrl drag from 3 to 8 and back to 4 leaves 1, 3, 4 and 7.
+  for (int k = 0; k < Count(l); ++k) {
+    TItem& it = l->Items[static_cast<size_t>(k)];
+    bool sel = k >= first && k <= last ? l->DragState : it.Kept;
+    changed = changed || sel != it.Selected;
+    it.Selected = sel;
+  }
+  l->Caret = i;
+  EnsureVisible(l, i);
+  Invalidate(l);
   return changed;
 }
 
@@ -375,11 +406,31 @@
   }
 }
 
-// LBN_SELCHANGE is sent from here only, so it reports changes made by mouse or keyboard and not
-// those made by LB_ messages. Returns 0 as the result of the handled message.
+// LBN_SELCHANGE is sent from here and from DragFromUser only, so it reports changes made by mouse
+// or keyboard and not those made by LB_ messages. Both return 0 as the result of the handled
+// message.
 LRESULT SelChangeFromUser(TList* l, int i, bool shift, bool ctrl, bool toggle) {
   if (UserSelect(l, i, shift, ctrl, toggle)) Notify(l, LBN_SELCHANGE);
   return 0;
+}
+
+LRESULT DragFromUser(TList* l, int i) {
+  if (DragSelect(l, i)) Notify(l, LBN_SELCHANGE);
+  return 0;
+}
+
+// The button went down on item i, or a drag from the empty space reached it as its first item.
+LRESULT PressFromUser(TList* l, int i, bool shift, bool ctrl) {
+  if (i < 0 || i >= Count(l)) return 0;
+  // Recorded before the press changes the selection. Without Ctrl the range replaces the whole
+  // selection, so there is nothing to give back.
+  for (auto& it : l->Items) it.Kept = ctrl && it.Selected;
+  // Ctrl alone flips the item, and the drag goes on with the state this gives it. Shift always
+  // selects.
+  l->DragState = shift || !ctrl || !l->Items[static_cast<size_t>(i)].Selected;
+  l->DragHit = true;
+  // Comes last, because the parent's handler may act on the box or destroy it.
+  return SelChangeFromUser(l, i, shift, ctrl, true);
 }
 
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -476,12 +527,13 @@
         return 0;
       }
       l->Tracking = true;
+      l->DragHit = false;
       SetCapture(hwnd);
       // A press at or below the top edge that hits no item, such as one in the empty space under
       // the last item, changes nothing. The capture is still taken, so a drag can begin there.
       if (!outside || pt.y < Client(l).bottom)
         if (n > 0 && !(outside && pt.y >= 0))
-          SelChangeFromUser(l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, true);
+          PressFromUser(l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -492,9 +544,19 @@
         bool outside = false;
         int i = ItemFromPoint(l, pt, &outside);
         if (pt.y < 0 || pt.y >= Client(l).bottom) EnsureVisible(l, i);
-        // Acts only when the item changes. In an extended box the drag counts as Shift, so it
-        // stretches the range from the anchor set by the press.
-        if (n > 0 && i != l->Caret) SelChangeFromUser(l, i, (Style(l) & LBS_EXTENDEDSEL) != 0, false, false);
+        if (Style(l) & LBS_EXTENDEDSEL) {
+          // After a press that hit no item, the first item reached counts as pressed, with the
+          // keys held now; until then nothing is selected. From there on the drag stretches the
+          // range from the anchor set by the press.
+          if (!l->DragHit) {
+            if (!outside) PressFromUser(l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
+          } else if (i != l->Caret) {
+            DragFromUser(l, i);
+          }
+          return 0;
+        }
+        // With single selection the choice follows the pointer, and only a change of item acts.
+        if (n > 0 && i != l->Caret) SelChangeFromUser(l, i, false, false, false);
       }
       return 0;
     case WM_LBUTTONUP:
